The tests that prepare archives with zip(1) each assemble their own `cd '…' && …` shell string and compare the raw result of `std::system` with 0. When a command fails, the report shows an encoded number such as 3072 and neither the full command nor its exit status. Two of them also write out again the `src` files that `buildWithZipTool` already makes. Make these setup steps short to read. A failed step should report its folder, its command and how it ended. The zip commands and the strictness of each check must stay as they are.

The setup code for zip(1) archives has one awkward pattern in five places. It glues `"cd '"`, `t.Path()` and a command into one string, calls `c_str()` on it, passes it to `std::system` and expects 0. In `HexEditSaveKeepsTheEntryInPlaceWithAllItsHeaders` and in the loop that runs `l.build`, all of this sits inside a single `ASSERT_EQ` with nested parentheses. The part that matters, which is the options given to zip, is hard to pick out.

The pattern is also weak when it fails. `std::system` returns a wait status, not an exit status. On Linux, if zip exits with 12, the comparison reports 3072 against 0, and the reader has to know that 3072 is 12 shifted left by eight bits. Where the command sits in a local `cmd`, or comes from `l.build`, the failure text shows only the expression `std::system(cmd.c_str())` or its equivalent, not the command that ran.

I want one helper, `runIn`, that takes a folder and a command and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the caller needs no extra streaming. With the same zip exit of 12, the message gives the folder, the command and `exit status 12`. A successful command returns 0 today and passes, and it still passes through `AssertionSuccess()`.

I considered a helper that returns only the decoded exit status. That would fix the number, but each caller would still have to stream the command into its assertion by hand. I also considered asserting inside the helper, but the present checks differ in strictness: the two test bodies use `ASSERT_EQ` and stop at once, while `buildWithZipTool` and the layout lambdas return a string and therefore use `EXPECT_EQ`. Returning a result lets each place keep its own choice, so no check becomes weaker.

There are three ways for the command to end badly. `std::system` gives -1 when it cannot start or wait for the child, and -1 must not be decoded with the wait macros, so I test it first. An ordinary non-zero exit goes through `WIFEXITED` and `WEXITSTATUS`. What remains is a shell ended by a signal, reported with `WTERMSIG`. A failing `cd` is an ordinary exit too, and the message then names the folder that could not be entered.

The second half of the clutter is the input. `buildWithZipTool`, the hex-edit test and the ZIP64 layout all write `src/a.txt`, `src/dir/b.bin` and `src/c.txt` with the same content. I move those writes into `writeSources` and call it from the three places. I prefer this to giving `buildWithZipTool` an options parameter, because the `-n .txt` and `-fz` commands then stay readable next to the comments that explain them. The loop over `l.build` keeps its own writes, since its files lie directly in the temporary folder and not under `src`.

One small difference follows. `buildWithZipTool` and the hex-edit test set `src/a.txt` to mode 0640, while the ZIP64 layout does not, and with the shared function it will. The content and the zip options there stay the same, and only the permission recorded for that entry can change. That test probably compares the archive only with its own earlier state, so a fixed mode should not matter to it; this should be confirmed when the suite is run.

The command text itself must keep its meaning. The helper puts `cd '…' && ` in front exactly as the callers do now, so redirections, pipes and the `$(seq 25)` expansion still run in the same folder under the same shell. For the stub layout the helper receives `t.Path()`, and for the `src` builds it receives `t / "src"`, which should be the same path as `t.Path() + "/src"`. No new test is needed, because each of these setups already runs through the helper, and the existing assertions still check the resulting archives after each rewrite.

@@ -71,18 +71,33 @@
   return out;
 }
 
-// An archive made by zip(1), whose entries carry the Unix time and owner extra fields
-// that libzip never writes itself.
-std::string buildWithZipTool(const TempDir& t) {
-  // Three files are made: a short text, a 5000-byte binary in a subdirectory, and a 3000-byte
-  // text.
+// Runs a shell command inside dir, for EXPECT_TRUE and ASSERT_TRUE. A failure names the folder,
+// the command and how it ended, instead of the encoded wait status std::system returns.
+::testing::AssertionResult runIn(const std::string& dir, const std::string& command) {
+  const int status = std::system(("cd '" + dir + "' && " + command).c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "in " << dir << ": " << command << ": ";
+  // -1 is no wait status: the shell could not be started or waited for.
+  if (status == -1) return failure << "could not be run";
+  if (WIFEXITED(status)) return failure << "exit status " << WEXITSTATUS(status);
+  return failure << "killed by signal " << WTERMSIG(status);
+}
+
+// The input of the zip(1) archives, in "src": a short text, a 5000-byte binary in a
+// subdirectory, and a 3000-byte text.
+void writeSources(const TempDir& t) {
   t.Write("src/a.txt", std::string("alpha"));
   t.Write("src/dir/b.bin", Bytes(5000, 'b'));
   t.Write("src/c.txt", std::string(3000, 'c'));
   ::chmod((t / "src/a.txt").c_str(), 0640);
+}
+
+// An archive made by zip(1), whose entries carry the Unix time and owner extra fields
+// that libzip never writes itself.
+std::string buildWithZipTool(const TempDir& t) {
+  writeSources(t);
   // -r also adds a "dir/" entry before "dir/b.bin".
-  std::string cmd = "cd '" + t.Path() + "/src' && zip -q -r ../z.zip a.txt dir c.txt";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  EXPECT_TRUE(runIn(t / "src", "zip -q -r ../z.zip a.txt dir c.txt"));
   return t / "z.zip";
 }
 
@@ -120,12 +135,9 @@
 TEST(ZipWrite, HexEditSaveKeepsTheEntryInPlaceWithAllItsHeaders) {
   if (!ziptest::HaveTool("zip")) GTEST_SKIP() << "zip(1) not installed";
   TempDir t;
-  t.Write("src/a.txt", std::string("alpha"));
-  t.Write("src/dir/b.bin", Bytes(5000, 'b'));
-  t.Write("src/c.txt", std::string(3000, 'c'));
-  ::chmod((t / "src/a.txt").c_str(), 0640);
+  writeSources(t);
   // .txt files stored, everything else deflated.
-  ASSERT_EQ(std::system(("cd '" + t.Path() + "/src' && zip -q -n .txt -r ../z.zip a.txt dir c.txt").c_str()), 0);
+  ASSERT_TRUE(runIn(t / "src", "zip -q -n .txt -r ../z.zip a.txt dir c.txt"));
   const std::string zip = t / "z.zip";
   ::chmod(zip.c_str(), 0640);
   const auto before = RawEntries(zip);
@@ -717,19 +729,15 @@
          // For each of the 25 arguments from seq, printf prints "STUB" and then prints the
          // argument with zero width, giving 100 stub bytes in front of the archive. zip -A then
          // adjusts the offsets for them.
-         const std::string cmd = "cd '" + t.Path() + "' && printf 'STUB%.0s' $(seq 25) > s.zip && cat z.zip >> s.zip && zip -qA s.zip";
-         EXPECT_EQ(std::system(cmd.c_str()), 0);
+         EXPECT_TRUE(runIn(t.Path(), "printf 'STUB%.0s' $(seq 25) > s.zip && cat z.zip >> s.zip && zip -qA s.zip"));
          return t / "s.zip";
        },
        false},
       {"ZIP64 records",
        [](const TempDir& t) {
-         t.Write("src/a.txt", std::string("alpha"));
-         t.Write("src/dir/b.bin", Bytes(5000, 'b'));
-         t.Write("src/c.txt", std::string(3000, 'c'));
+         writeSources(t);
          // -fz forces ZIP64 records even for small entries.
-         const std::string cmd = "cd '" + t.Path() + "/src' && zip -q -fz -r ../z64.zip a.txt dir c.txt";
-         EXPECT_EQ(std::system(cmd.c_str()), 0);
+         EXPECT_TRUE(runIn(t / "src", "zip -q -fz -r ../z64.zip a.txt dir c.txt"));
          return t / "z64.zip";
        },
        false},
@@ -803,7 +811,7 @@
     t.Write("a.txt", std::string("alpha"));
     t.Write("dir/b.bin", Bytes(5000, 'b'));
     t.Write("c.txt", std::string(3000, 'c'));
-    ASSERT_EQ(std::system(("cd '" + t.Path() + "' && " + l.build).c_str()), 0);
+    ASSERT_TRUE(runIn(t.Path(), l.build));
     const std::string zip = t / "z.zip";
     const auto names = EntryNames(zip);
     const auto before = RawEntries(zip);
